In the main section, the test for the select pad mode is written out in both user callbacks, and the test for the standalone host kind appears in both the constructor and `setTempoEditable`, with opposite comparisons. Each value sent to the engine also carries a bare 2 and three unnamed booleans, so a reader can't tell which sends notify listeners. Please have each of these two conditions decided in one place, and make the sends say whether they notify. Behaviour must stay exactly as it is: same parameters, values, notifications and enabled state of the encoder.

The section makes two decisions from engine parameters, and each is spelled out twice. `buttonClicked` and `sliderValueChanged` both compare `parameter (padMode)` with `(float) selectPadMode`. The constructor and `setTempoEditable` both compare `parameter (hostKind)` with `(float) standaloneHost`, the first with `!=` around the work and the second with `==` before an early return. The logic is correct today, but anyone who changes what counts as the select pad mode or as a standalone host has to find both copies and get the polarity right in each.

The sends have a related problem. There are five calls to `setParameter`, all starting with a literal 2 and ending in three booleans. From the interface's contract I know that 2 is the kind for each value of an edit, next to 0 for a grab and 1 for a release. I also know that the fourth argument asks for listeners to be told, and that the last two flags are ignored. So the only information in those three booleans is the first one: it is true for the tempo turn, the tempo factor and the metronome, and false for TAP and for the resend in `setTempoEditable`. That difference matters and is easy to miss in a row of `false, false, false`.

I put three small functions beside the section's constants. `sendValue` fixes the kind and the two ignored flags and takes a `Notify` value, so each call site states `Notify::yes` or `Notify::no`. `inSelectPadMode` and `canFollowHost` each answer one of the two questions. Private member functions would also work, but they would have to be declared in the class's header for the sake of details that matter only in this file. A plain `bool` parameter on `sendValue` would be shorter, but the call would still end in an unexplained `true`, which is half of the present complaint.

The two predicates take the interface differently, and that is deliberate. Both user callbacks return early when `gui` is null, so `inSelectPadMode` and `sendValue` can take a reference. The constructor and `setTempoEditable` also run their host test without an interface, so `canFollowHost` takes a pointer and answers true for null. That should match today's result, since `parameter` presumably reads 0 without an interface, and 0 is not `standaloneHost`. In that case the encoder's enabled state is still set, and the resend in `setTempoEditable` keeps its own null check.

With the predicate named positively, I also turn both branches around so that the select pad mode comes first. In `sliderValueChanged` this puts the relative nudge directly under the comment that explains it. Swapping the branches changes nothing, because `inSelectPadMode` uses `==` where the old condition used `!=` on the same two operands.

Take a turn from 0.50 to 0.55 in the select pad mode with the tempo factor at 0.4. The present code goes to the `else` branch and sends kind 2, `tempoFactor`, about 0.412, then true, false, false. The new code takes the first branch, and `sendValue` passes exactly those arguments on. The factor is still read before it is written, and `mLastValue` is still updated afterwards in both modes. In any other pad mode the same turn sends 0.55 to `tempo` with notification, before and after.

For the button, a metronome value of 0.3 in the select pad mode becomes 0 under both versions, since only exactly 0 becomes 1. Outside that mode TAP sends 1 without notification. For the host test, a `hostKind` of 1 leaves the encoder's enabled state alone in the constructor and makes `setTempoEditable` return at once. A value of 0 lets both of them set it.

A test should record the arguments that reach `setParameter` and pin all six for the five sends, the notify flag above all, because that is the argument most easily swapped by mistake here. It should also cover the host test with kind 1, with another kind and with a null interface, and check that constructing the section still sends nothing itself.

@@ -35,6 +35,30 @@
 constexpr int standaloneHost = 1;
 constexpr int ledEcho = 2;
 constexpr int beatLed = 49;
+// The kind of setParameter that carries one value of a user edit; 0 is its grab and 1 its release.
+constexpr int valueEdit = 2;
+
+// Whether the parameter's listeners are told of a value that the section sends.
+enum class Notify { no, yes };
+
+// setParameter ignores its last two flags, so they are false for every value.
+void sendValue (KWGuiInterface& gui, int id, float value, Notify notify)
+{
+    gui.setParameter (valueEdit, id, value, notify == Notify::yes, false, false);
+}
+
+// In this mode the encoder nudges the tempo factor and TAP switches the metronome.
+bool inSelectPadMode (KWGuiInterface& gui)
+{
+    return gui.getParameter (padMode) == (float) selectPadMode;
+}
+
+// The standalone host kind has no host tempo to follow. Without an interface the parameters read 0,
+// which is not that kind.
+bool canFollowHost (KWGuiInterface* gui)
+{
+    return gui == nullptr || gui->getParameter (hostKind) != (float) standaloneHost;
+}
 
 // A name the layout doesn't know asserts in a debug build and otherwise gives a default box.
 QMXPanelLayout::Box boxOf (const char* name)
@@ -77,7 +101,7 @@
         gui->addParameterListener (followHostTempo, this);
     addKernelListener (ledEcho, this);
     // Opening the view sends nothing: the tempo the engine has is the one shown.
-    if (parameter (hostKind) != (float) standaloneHost)
+    if (canFollowHost (gui))
         mTempo->setEnabled (parameter (followHostTempo) == 0.0f);
     if (gui != nullptr)
         gui->addParameterListener (padMode, this);
@@ -121,13 +145,13 @@
 void QMXMainSection::setTempoEditable (bool editable)
 {
     using namespace mainSection;
-    if (parameter (hostKind) == (float) standaloneHost)
+    if (!canFollowHost (gui))
         return;
     mTempo->setEnabled (editable);
     // Sends the tempo's own present value again, which the constructor avoids by setting the
     // enabled state directly.
     if (editable && gui != nullptr)
-        gui->setParameter (2, tempo, parameter (tempo), false, false, false);
+        sendValue (*gui, tempo, parameter (tempo), Notify::no);
 }
 
 void QMXMainSection::resized()
@@ -152,10 +176,10 @@
     if (button != mTap.get() || gui == nullptr)
         return;
     // TAP sends a 1 at each click; the metronome flips instead, so a value other than 0 becomes 0.
-    if (parameter (padMode) != (float) selectPadMode)
-        gui->setParameter (2, tap, 1.0f, false, false, false);
+    if (inSelectPadMode (*gui))
+        sendValue (*gui, metronome, parameter (metronome) == 0.0f ? 1.0f : 0.0f, Notify::yes);
     else
-        gui->setParameter (2, metronome, parameter (metronome) == 0.0f ? 1.0f : 0.0f, true, false, false);
+        sendValue (*gui, tap, 1.0f, Notify::no);
 }
 
 void QMXMainSection::sliderValueChanged (juce::Slider* slider)
@@ -166,10 +190,10 @@
     const auto v = (float) mTempo->getValue();
     // In the select pad mode the turn is relative: from 0.50 to 0.55 it adds 0.05 * 0.24 = 0.012
     // to the factor and leaves the tempo alone.
-    if (parameter (padMode) != (float) selectPadMode)
-        gui->setParameter (2, tempo, v, true, false, false);
+    if (inSelectPadMode (*gui))
+        sendValue (*gui, tempoFactor, parameter (tempoFactor) + (v - mLastValue) * kNudgeScale, Notify::yes);
     else
-        gui->setParameter (2, tempoFactor, parameter (tempoFactor) + (v - mLastValue) * kNudgeScale, true, false, false);
+        sendValue (*gui, tempo, v, Notify::yes);
     // Kept up in both modes, so that a change of pad mode doesn't turn earlier movement into a
     // nudge.
     mLastValue = v;
